The start-up failure tests check the whole exit code, that no window opens, and what is left in stdout.txt and stderr.txt, but they do so only for a program in the plain board folder. From a folder that the system's code page cannot spell, one failure alone is tried, the unusable video driver, and that test never checks for windows. Every start-up failure in the suite should be held to the same full expectations from such a folder too, because stream files are found by folder name there. No existing check may be lost.

Two tests here ask nearly the same question with different strictness. `EndsWithItsWholeCodeAndNoWindow` takes a `StartupFailure`, launches it and checks four things: the exit code, an empty `run->windows()`, no stdout.txt, and a stderr.txt that is either absent or matches `errorPattern`. The `TEST_F` for the folder outside the code page repeats the exit code and file checks by hand, for `SDL_VIDEODRIVER=nosuchdriver` only, and never looks at the windows.

The cause is that the checks are tied to one place. `FileText` takes only a file name and always reads from `windows_board::kProgramFolder`, so a test that installs elsewhere cannot use it. That is why the `TEST_F` opens its own `std::ifstream`, copies it through its own `std::ostringstream` and writes the SDL message pattern a second time, although the parameter table already holds it.

The gap matters most for the failures that write nothing. For those, `errorPattern` is `nullptr` and the test expects stderr.txt to be gone, because SDL removes a stream file that stayed empty. Removing it depends on naming the folder correctly, which is just what a folder like "Ωmega Ж" puts at risk. The present test in that folder shows that an empty stdout.txt does not remain, but the only failure it runs has a message, so an empty stderr.txt never arises there.

Take the `CompositionStrip` entry, with `DISPATCH_TEST_FAULT=composition-strip` and code 601. Under the present lines it runs only from the board folder, and if it left an empty stderr.txt in the other folder, no test would notice. With the new lines it also runs from "Dispatch/Ωmega Ж". There `FileText` would return an empty string for such a leftover file, which is not `std::nullopt`, so the test would fail. As the program stands I expect code 601 and neither file, since nothing in that fault appears to depend on where the program lies.

The video driver case keeps what it has: code 100, the "Unable to init SDL" line with its CRLF in stderr.txt, and no stdout.txt. It also gains the window check. `windows()` holds every report so far, not just the windows still open, so a message box that appeared and closed before the program ended with 100 would pass the present test and fail the new one. The same failure already has to open no window from the board folder, so I expect this check to hold here as well.

I give `FileText` a folder parameter and move the shared checks into a member, `ExpectFailsIn`, which takes the folder and reads the rest from `GetParam()`. Each test then only decides where the program is installed and how it is started. I considered crossing the failures with a list of folders through `::testing::Combine`, but the two launches differ in more than the folder: the second needs `LC_ALL=C.UTF-8` and a path spelled by hand. A combined test would have to branch on the folder, and the existing parameterised test names would change. A second `TEST_P` on the same fixture picks up every table entry, including any added later.

The program path needs care. The present test writes `dispatch-board.exe` out in full, which fits a single executable, but the table also runs `DISPATCH_WINDOWS_FAULTY_BOARD`, whose file name I should not assume. `install` returns the path of the copy it made, so I take the part after the last separator and accept both kinds, because the folder is passed with a forward slash. I keep the folder itself written with backslashes, as today, so the program is started by exactly the same kind of path. That way the change adds coverage without altering what the video driver case exercises.

`Launch` checks that the executable exists before installing it, but it always installs into the board folder, so the new test cannot go through it. I repeat that assertion with the same message, so that a missing faulty build is reported plainly and not as some failure under Wine. The comment about Wine reading arguments and file names in UTF-8 still holds and stays with the launch it explains.

For anyone who selects tests by name, the old `WindowsBoard.StartupFailureIsWrittenBesideAProgramInAFolderOutsideTheCodePage` goes away and its case becomes the `VideoDriver` instance of `EndsTheSameInAFolderOutsideTheCodePage`. Any filter that names the old test would have to follow, which still has to be checked. The new test stands after `INSTANTIATE_TEST_SUITE_P`, which GoogleTest allows, since it expands parameterised tests only once all of them are registered. The cost is one more Wine run for each failure that so far ran only from the board folder.

@@ -1,6 +1,6 @@
 // The Windows executables' start-up failures under Wine: each ends with its whole exit code, which Wine's own
 // status would cut to its low byte, opens no window, and writes only what it must to the files that stand for
-// the standard streams.
+// the standard streams, also from a folder that the system's code page cannot spell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +25,11 @@
 
 class StartupThatFails : public WindowsBoard, public ::testing::WithParamInterface<StartupFailure> {
  protected:
-  std::optional<std::string> FileText(const char* name) const {
-    std::ifstream file(prefix.hostPath(windows_board::kProgramFolder, name));
+  // Checks how the launched program ended, and what it left in folder, where it is installed.
+  void ExpectFailsIn(const std::string& folder);
+
+  std::optional<std::string> FileText(const std::string& folder, const char* name) const {
+    std::ifstream file(prefix.hostPath(folder, name));
     if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
@@ -34,19 +37,23 @@
   }
 };
 
-TEST_P(StartupThatFails, EndsWithItsWholeCodeAndNoWindow) {
+void StartupThatFails::ExpectFailsIn(const std::string& folder) {
   const StartupFailure& failure = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Launch(failure.program, {failure.environment}));
   ExpectEndsWithCode(failure.exitCode);
   EXPECT_TRUE(run->windows().empty()) << run->log();
-  EXPECT_EQ(FileText("stdout.txt"), std::nullopt);
-  const std::optional<std::string> error = FileText("stderr.txt");
+  EXPECT_EQ(FileText(folder, "stdout.txt"), std::nullopt);
+  const std::optional<std::string> error = FileText(folder, "stderr.txt");
   if (failure.errorPattern == nullptr) {
     EXPECT_EQ(error, std::nullopt);
   } else {
     ASSERT_TRUE(error) << "no stderr.txt";
     EXPECT_TRUE(xharness::matchesWhole(*error, failure.errorPattern)) << *error;
   }
+}
+
+TEST_P(StartupThatFails, EndsWithItsWholeCodeAndNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(Launch(GetParam().program, {GetParam().environment}));
+  ExpectFailsIn(windows_board::kProgramFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,21 +67,19 @@
     [](const ::testing::TestParamInfo<StartupFailure>& failure) { return std::string(failure.param.name); });
 
 // Installed in a folder that the system's code page cannot spell and started from another folder: the
-// program finds its folder by its UTF-16 name, and its start-up message reaches stderr.txt there.
-TEST_F(WindowsBoard, StartupFailureIsWrittenBesideAProgramInAFolderOutsideTheCodePage) {
+// program finds its folder by its UTF-16 name, so a start-up message reaches stderr.txt there, and a
+// stream file that stayed empty is removed there.
+TEST_P(StartupThatFails, EndsTheSameInAFolderOutsideTheCodePage) {
+  const StartupFailure& failure = GetParam();
+  ASSERT_TRUE(std::filesystem::exists(failure.program)) << "no Windows executable at " << failure.program;
   const std::string folder = "Dispatch/\u03A9mega \u0416";  // "Ωmega Ж"
-  prefix.install(DISPATCH_WINDOWS_BOARD, folder);
-  const std::string program = "C:\\Dispatch\\\u03A9mega \u0416\\dispatch-board.exe";
+  const std::string installed = prefix.install(failure.program, folder);
+  const std::string fileName = installed.substr(installed.find_last_of("/\\") + 1);
+  const std::string program = "C:\\Dispatch\\\u03A9mega \u0416\\" + fileName;
   // Wine reads the arguments and the file names in UTF-8; its code page for programs stays Windows-1252.
   run.emplace(WINE_LAUNCHER, prefix, x, program, std::vector<std::string>{},
-              std::vector<std::string>{"LC_ALL=C.UTF-8", "SDL_VIDEODRIVER=nosuchdriver"});
-  ExpectEndsWithCode(100);
-  std::ifstream file(prefix.hostPath(folder, "stderr.txt"));
-  ASSERT_TRUE(file) << "no stderr.txt beside the program";
-  std::ostringstream text;
-  text << file.rdbuf();
-  EXPECT_TRUE(xharness::matchesWhole(text.str(), "Unable to init SDL: [^\r\n]+\r\n")) << text.str();
-  EXPECT_FALSE(std::filesystem::exists(prefix.hostPath(folder, "stdout.txt")));
+              std::vector<std::string>{"LC_ALL=C.UTF-8", failure.environment});
+  ExpectFailsIn(folder);
 }
 
 }  // namespace
